Several failure tests for the Thelemic date claim that a failed calculation leaves nothing of an earlier one, but they cannot notice when it does. The Moon's sign is compared with an empty string although it was never set. The dates before the era set the Sun's sign only once for three dates, and other failures check no parts. Make these tests start from real earlier values before each failure they cover. They should check the Sun's sign, the Moon's sign and the civil text afterwards, and catch a stale chart listing that is read again.

The tests in question all make the same promise: when a calculation ends in an Error, the state holds no Sol or Luna from an earlier success. That matters because CalculationState is program-wide, and other commands read it after a calculation. A leftover sign beside a new date would look like a valid result. So the checks for this have to be able to fail, and several of them currently cannot.

The clearest case is NoEngineFailsWithoutSigns. It sets LastThelemicDate.Sol to "Aries", lets the calculation fail, and then expects both Sol and Luna to be "". Its comment says that both are cleared. But nothing gives Luna a value first, and a fresh ThelemicDate holds empty strings. The Luna check therefore compares "" with "" and passes even if the calculation never touches Luna. With Luna starting as "Pisces", the same omission leaves "Pisces" behind and the check fails, as it should.

DatesBeforeTheEraEndTheCalculationBeforeTheEngineRuns has a subtler form of the same mistake. It writes chart.txt and sets Sol to "Taurus" once, before a loop over three dates, and looks at both only after the loop. The first date, 19 March 1904, empties Sol and deletes the file. For 1 January 1900 and 1 June 1800 there is then nothing left to clear. If either of those dates skipped the clearing, the final checks would still pass.

The companion test for dates after 2999 has no such setup at all. It checks the message and that no job ran, but says nothing about an earlier Sol or an old chart.txt. The header documents the old listings as deleted, and Sol, Luna and Civil as emptied, ahead of the date errors, so the same expectations hold for 3000, 3003 and 9999. I set up both the file and the parts inside each loop and check them inside it too, so every date has to do its own clearing.

SignsOfAnEarlierCalculationAreNotKept hides a different gap. Its last call passes std::nullopt, so the run writes no listing, and the test expects an Error. The call before it, however, leaves a chart.txt that has only a heading and a Moon line. If the calculation stopped deleting old listings, it would read that file, miss the Sun line and raise an Error anyway. EXPECT_THROW cannot tell the two situations apart.

The remedy there is to run a whole calculation in between. That leaves a chart.txt with both kSunTau and kMoonTau, and sets Sol and Luna to "Taurus" again. Now a listing that is not deleted makes the std::nullopt call succeed with the old signs, and EXPECT_THROW reports it. The same step gives the emptiness checks after that call something to detect, because at present Sol and Luna are already "" from the failure before it, and only Dies is checked. I also check Anno after the last failure, since 26 May 2024 lies in the same Thelemic year as the other dates and must give "v10".

ListingWithoutWhatTheDateNeedsFails does preset Sol on every pass, which is the right pattern, but it covers only half of what can be left over. Luna deserves it just as much, particularly for a listing whose Sun line is good and whose Moon line is missing or unreadable. Civil belongs with them: the header says that Sol, Luna and Civil are emptied first, and Civil is the text for the window caption, so an old one would be just as misleading.

Because the same three parts need setting and checking in many tests, I want two small helpers near the canned listings. SetEarlierParts puts "Aries", "Pisces" and a civil text for 20 March 1904 into the state. ExpectNoEarlierParts checks that Sol, Luna and Civil are empty, and adds a label to each message so that a failure inside a loop names its case. Repeating three assignments and three checks in each test would invite exactly the omission that left Luna out.

I considered putting the setup into the fixtures, so that each test starts with these values. That would not help the loops, where the values have to be restored before each pass, and it would give the success tests a state they do not ask for. There are also two fixtures with separate Calculate functions. Free functions that take the CalculationState work for both, and a reader sees in the test itself which values the failure has to remove.

Anno and Dies stay out of the helpers on purpose. A run that fails keeps its own year and weekday, which is why the Moon-only listing for 20 May 2024 still expects "v10" and the Monday name. Expecting those two to be empty would be wrong, and for a date that is refused before any run I would have to guess what they hold. The direct checks on them remain where they are.

The two engine-driven tests get the same treatment. In EngineThatExitsZeroWithoutAListingFails the message is the only thing checked about each failure, so I set the parts before each pass and check them after the catch. In FileAndPlaceErrorsEndTheCalculation the refused latitude and the missing astrolog folder are two separate failures, so the parts are set before each of them. Setting them once would repeat the era test's mistake.

KeepsThePlacesAndTheListingsHeading has the same lopsidedness for the numeric places. After the heading-only listing it checks that SolAt has degree -1 and an empty sign, but it does not look at LunaAt, although the successful run before it has set degree 17 there. I add the Moon's sign and minute after the success, which are "Taurus" and 22 for this listing. After the failure I check all three members of both places. SignPosition documents -1 as the value where the listing gives no number, and the reset is probably the same for both bodies.

I do not extend the checks on places to the refused dates. What the state promises there is clear for the text parts, but whether SolAt and LunaAt are reset before the date is refused still has to be checked, and a test should not settle that by accident. The error messages and the job expectations also keep their present values, because the weakness lies in the starting state and not in what the calculation reports.

No production code has to change, since the tests should describe behaviour that already holds. What they pin down is that each covered failure removes its own leftovers. Some comments need to follow: the one saying that only Sol is preset, the one saying that the stale file is set up first, and the one describing the call that comes after the Moon-only listing. For the date loops I label a failure with the year from DecodeDate, because a bare day number would tell a reader little.

@@ -76,6 +76,23 @@
 const std::string kEscape(1, '\x1B');
 // The start of a program file: binary junk whose zero bytes end the text.
 const std::string kElfHead = std::string(1, '\x7F') + "ELF" + std::string("\x02\x01\x01\0\0", 5);
+
+// Gives the state the signs and the civil text an earlier calculation would leave. In a fresh
+// state these parts are empty already, and a check that a failure empties them proves nothing.
+void SetEarlierParts(CalculationState& state) {
+    state.LastThelemicDate.Sol = "Aries";
+    state.LastThelemicDate.Luna = "Pisces";
+    state.LastThelemicDate.Civil = "3/20/1904 e.v. 12:00 AM";
+}
+
+// Checks that a failed calculation has emptied those parts. Anno and Dies are left out: a failed
+// run keeps its own year and weekday. `failure` names the case in the test's output.
+void ExpectNoEarlierParts(const CalculationState& state, const std::string& failure) {
+    const ThelemicDate& parts = state.LastThelemicDate;
+    EXPECT_EQ(parts.Sol, "") << failure;
+    EXPECT_EQ(parts.Luna, "") << failure;
+    EXPECT_EQ(parts.Civil, "") << failure;
+}
 
 // Runs the calculation in a scratch folder with a runner that stands in for the
 // engine: it records the jobs and writes `listing` (if any) as chart.txt.
@@ -437,13 +454,19 @@
     EXPECT_EQ(state.SolAt.Sign, "Taurus");
     EXPECT_EQ(state.SolAt.Degree, 6);
     EXPECT_EQ(state.SolAt.Minute, 3);
+    EXPECT_EQ(state.LunaAt.Sign, "Taurus");
     EXPECT_EQ(state.LunaAt.Degree, 17);
+    EXPECT_EQ(state.LunaAt.Minute, 22);
     EXPECT_EQ(state.EngineHeading + "\r\n", kHeader.substr(0, kHeader.find('\n') + 1));
-    // A heading alone fails. The failure resets SolAt to an empty sign and degree -1 instead of
-    // keeping the Taurus place.
+    // A heading alone fails. The failure resets SolAt and LunaAt to an empty sign and to degree and
+    // minute -1 instead of keeping the Taurus places.
     EXPECT_THROW(Calculate(Date(2024, 5, 21), Time(15, 7), kHeader), Error);
     EXPECT_EQ(state.SolAt.Degree, -1);
+    EXPECT_EQ(state.SolAt.Minute, -1);
     EXPECT_EQ(state.SolAt.Sign, "");
+    EXPECT_EQ(state.LunaAt.Degree, -1);
+    EXPECT_EQ(state.LunaAt.Minute, -1);
+    EXPECT_EQ(state.LunaAt.Sign, "");
 }
 
 // A failed calculation keeps no sign of an earlier one, but its own year and
@@ -452,15 +475,25 @@
     options.SignDegrees = SignDegrees::Simple;
     Calculate(Date(2024, 5, 21), Time(15, 7), kSunTau + kMoonTau);
     EXPECT_EQ(state.LastThelemicDate.Sol, "Taurus");
+    EXPECT_EQ(state.LastThelemicDate.Luna, "Taurus");
+    EXPECT_NE(state.LastThelemicDate.Civil, "");
     // This listing has only a Moon line, so it fails for lack of a Sun line. Anno and Dies still
-    // describe 20 May 2024. The call after it, with no listing at all, still records the weekday
-    // of 26 May, a Sunday.
+    // describe 20 May 2024.
     EXPECT_THROW(Calculate(Date(2024, 5, 20), Time(15, 7), kHeader + kMoonTau), Error);
-    EXPECT_EQ(state.LastThelemicDate.Sol, "");
-    EXPECT_EQ(state.LastThelemicDate.Luna, "");
+    ExpectNoEarlierParts(state, "no Sun line");
     EXPECT_EQ(state.LastThelemicDate.Anno, "v10");
     EXPECT_EQ(state.LastThelemicDate.Dies, "Lun\xE6");
+    // A second whole calculation sets the signs again and leaves a readable chart.txt behind. The
+    // run after it writes no listing, so it would succeed with the old signs if that file were not
+    // deleted first.
+    Calculate(Date(2024, 5, 21), Time(15, 7), kSunTau + kMoonTau);
+    EXPECT_EQ(state.LastThelemicDate.Sol, "Taurus");
+    EXPECT_EQ(state.LastThelemicDate.Luna, "Taurus");
+    EXPECT_TRUE(std::filesystem::exists("astrolog/chart.txt"));
     EXPECT_THROW(Calculate(Date(2024, 5, 26), Time(15, 7), std::nullopt), Error);
+    ExpectNoEarlierParts(state, "no listing");
+    // The failed call still records its own year and the weekday of 26 May, a Sunday.
+    EXPECT_EQ(state.LastThelemicDate.Anno, "v10");
     EXPECT_EQ(state.LastThelemicDate.Dies, "Solis");
 }
 
@@ -495,9 +528,9 @@
         {kSunTau + "Moon: " + kEscape + "1Gem12\r\n", moonBad + "'Moon: ?1Gem12'"},
     };
     for (const auto& [listing, message] : cases) {
-        // Sol is preset on every pass, so the check after the catch shows that each failure clears
-        // it.
-        state.LastThelemicDate.Sol = "Aries";
+        // The signs and the civil text are preset on every pass, so the check after the catch shows
+        // that each failure clears them, also when one of the two lines could be read.
+        SetEarlierParts(state);
         std::filesystem::remove("astrolog/chart.txt");
         try {
             Calculate(Date(2024, 5, 21), Time(15, 7), listing);
@@ -505,7 +538,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), message) << listing.value_or("(none)");
         }
-        EXPECT_EQ(state.LastThelemicDate.Sol, "");
+        ExpectNoEarlierParts(state, listing.value_or("(none)"));
     }
     // The degrees may stand with a leading blank or a zero; every sign of the
     // twelve is read, Leo (its own name) too.
@@ -523,32 +556,40 @@
 }
 
 TEST_F(CalculationTest, DatesBeforeTheEraEndTheCalculationBeforeTheEngineRuns) {
-    // A stale chart.txt and an earlier Sol are set up first. Afterwards both are gone and no job
-    // ran, so old listings are deleted before the era check ends the calculation.
-    WriteBytes("astrolog/chart.txt", kSunTau);
-    state.LastThelemicDate.Sol = "Taurus";
+    // A stale chart.txt and the parts of an earlier calculation are set up anew for each date, so
+    // each one has to clear them itself. Afterwards both are gone and no job ran, so old listings
+    // are deleted before the era check ends the calculation.
     for (DateTime date : {Date(1904, 3, 19), Date(1900, 1, 1), Date(1800, 6, 1)}) {
+        const std::string year = "year " + std::to_string(DecodeDate(date).year);
+        WriteBytes("astrolog/chart.txt", kSunTau);
+        SetEarlierParts(state);
         try {
             Calculate(date, Time(12, 0), kSunTau);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for " << year;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "Dates before 20 March 1904 have no Thelemic year");
         }
+        EXPECT_FALSE(std::filesystem::exists("astrolog/chart.txt")) << year;
+        ExpectNoEarlierParts(state, year);
     }
     EXPECT_TRUE(jobs.empty());
-    EXPECT_FALSE(std::filesystem::exists("astrolog/chart.txt"));
-    EXPECT_EQ(state.LastThelemicDate.Sol, "");
 }
 
 TEST_F(CalculationTest, DatesAfterTheEnginesYearsEndTheCalculationBeforeTheEngineRuns) {
+    // As for the dates before the era, each date has a stale listing and earlier parts to clear.
     for (DateTime date : {Date(3000, 1, 1), Date(3003, 3, 20), Date(9999, 12, 31)}) {
+        const std::string year = "year " + std::to_string(DecodeDate(date).year);
+        WriteBytes("astrolog/chart.txt", kSunTau);
+        SetEarlierParts(state);
         try {
             Calculate(date, Time(12, 0), kSunTau);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for " << year;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Dates after 2999 are beyond what the engine can compute");
         }
+        EXPECT_FALSE(std::filesystem::exists("astrolog/chart.txt")) << year;
+        ExpectNoEarlierParts(state, year);
     }
     EXPECT_TRUE(jobs.empty());
 
@@ -595,9 +636,9 @@
 // Without an engine no listing is written: the calculation fails rather than
 // give a date without Sol and Luna.
 TEST_F(EngineCalculationTest, NoEngineFailsWithoutSigns) {
-    // With no engine installed, no listing appears. No message is shown, and Sol and Luna are both
-    // cleared.
-    state.LastThelemicDate.Sol = "Aries";
+    // With no engine installed, no listing appears. No message is shown, and the earlier Sol, Luna
+    // and civil text are all cleared.
+    SetEarlierParts(state);
     try {
         Calculate();
         ADD_FAILURE() << "no error";
@@ -605,8 +646,7 @@
         EXPECT_EQ(std::string(e.what()), "The engine wrote no chart listing.");
     }
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(state.LastThelemicDate.Sol, "");
-    EXPECT_EQ(state.LastThelemicDate.Luna, "");
+    ExpectNoEarlierParts(state, "no engine");
 }
 
 // An engine that ends with success but writes nothing, garbage or binary junk
@@ -625,6 +665,7 @@
     InstallFakeEngine();
     for (const auto& [listing, message] : cases) {
         WriteBytes("fixture.txt", listing);
+        SetEarlierParts(state);
         // Each pass points the fake engine at a freshly written fixture, and the variable is
         // restored when the pass ends.
         ScopedEnv chart("NIVOR_FAKE_CHART", work.File("fixture.txt"));
@@ -634,6 +675,8 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), message) << listing;
         }
+        // An exit code of zero does not keep the earlier parts either.
+        ExpectNoEarlierParts(state, message);
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -641,17 +684,21 @@
 TEST_F(EngineCalculationTest, FileAndPlaceErrorsEndTheCalculation) {
     // A latitude with extra text after it is refused, and the message quotes the whole text.
     options.Latitude = "45N05 /os ../x";
+    SetEarlierParts(state);
     try {
         Calculate();
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid latitude: '45N05 /os ../x'");
     }
+    ExpectNoEarlierParts(state, "invalid latitude");
     options.Latitude = "45N05";
     // With the astrolog folder removed, the file handling fails, and that also ends the
-    // calculation with an Error.
+    // calculation with an Error. The parts are set again, since the first failure emptied them.
     std::filesystem::remove_all("astrolog");
+    SetEarlierParts(state);
     EXPECT_THROW(Calculate(), Error);
+    ExpectNoEarlierParts(state, "no astrolog folder");
 }
 
 } // namespace
